The viewer accepts the PNG output name only as a separate argument after `--png`. Writing `--png=out.png` fails with "unknown option --png=out.png", although the Qt options on the same command line may carry their value after "=". Please accept `--png=OUT` with the same meaning as `--png OUT`. If nothing follows the "=", the error should say that the PNG file name is missing, not that the option is unknown. The existing form, the handling of Qt's options and flags, and the refusal of other options must stay as they are.

The second pass recognises the PNG option only through `arg == "--png"`, which compares the whole argument. An argument such as `--png=out.png` therefore misses that branch and falls through to the Qt handling. There the dashes are stripped, `name` becomes `png=out.png`, and the part before "=" is `png`. That is not one of Qt's names, so the argument ends at `fail("unknown option " + arg)`. The same loop does understand "=" for Qt options: `-style=fusion` is passed over as one argument, while `--platform offscreen` uses two. The viewer's own option is thus the stricter one, which is surprising on a shared command line.

The smallest fix would be a second comparison for the prefix `--png=` next to the existing one. That would leave two pieces of code looking for "=", one for `--png` and one for Qt's options, each with its own offset arithmetic. I prefer to split an option once, at its first "=", and let the branches after the `--` check use the result. A small `Option` struct in the anonymous namespace holds the spelling with dashes, the name without them, and an optional value. The optional matters because "no value given" and "an empty value after =" must be told apart.

The spelling with dashes is kept because the present code accepts `--png` but not `-png`. Matching on the stripped name would quietly start accepting `-png out.png`, which nobody asked for. Comparing `option.spelled` with `--png` keeps the single-dash form an unknown option, with or without "=". The Qt lists contain names without dashes, so they keep using `option.name`.

For `--png=out.png drawing`, the present lines return `Action::Error` with the text "unknown option --png=out.png". With the split, `spelled` is `--png` and `value` is `out.png`, so `out.png` becomes "out.png" and `png` becomes true. The index does not move past the option's own argument, so `drawing` is read next and becomes the file. For `--png out.png drawing` the value is absent, the next argument is consumed as before, and the result is the same as for the joined form.

An empty value needs a decision. `--png=` is an error today, reported as an unknown option, and it should remain an error, because there is no file name to write to. The right text is the one already used when `--png` is the last argument: "--png needs the name of the PNG file to write". I do not extend the emptiness check to the separate form. An explicitly empty next argument is accepted by this function today, and changing that is a different question.

The Qt branches must give the same answers after the split. An option that takes a value still skips the next argument only if it has no "=", so `--platform=` with an empty value skips nothing, as now. The flags need more care. Today `listed(kQtFlags, name)` sees the whole text including "=", so `-reverse=1` is not found and is refused. Since `option.name` no longer contains the "=" part, the flag check must also require that there is no value. The final error still uses `arg`, so an unknown option is quoted in full.

Splitting at the first "=" also means that a file name containing "=" survives: `--png=a=b.png` gives `a=b.png`. The joined form has one more useful effect. The first pass looks for `--help`, `-h` and `--version` as arguments of their own, so `--png --help` answers with the help, whereas `--png=--help` names an output file. The views in `Option` point into strings of `arguments`, which outlive the loop, and the PNG name is copied into a `std::string`.

No caller has to change: `main.cpp` passes the raw arguments from `argv + 1`, and the result has the same fields. The comment at the top of the file does need to mention both places for the output name. Tests should pin down the joined form with a file before and after it, `--png=` with its message, a name containing "=", and `--png=out.png` without a file, which should still end in an error. I would also add `-png=out.png` and `-reverse=1` as options that remain unknown.

@@ -1,14 +1,15 @@
 /*
  * Reads the viewer's arguments in two passes. The first looks only for --help, -h or --version
- * before any "--" and returns at the first one found. The second takes --png with the next
- * argument as its output, skips Qt's own options and flags, fails on any other option, and takes
- * the one remaining argument as the file. After "--", and for a lone "-", every argument counts as
- * a file.
+ * before any "--" and returns at the first one found. The second takes --png with its output
+ * after "=" or in the next argument, skips Qt's own options and flags, fails on any other option,
+ * and takes the one remaining argument as the file. After "--", and for a lone "-", every argument
+ * counts as a file.
  */
 #include "tessview/arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tessview {
@@ -26,6 +27,25 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An option taken apart at its first "=". The views point into the argument.
+struct Option {
+  std::string_view spelled;               // with its dashes, "--png"
+  std::string_view name;                  // without them, "png"
+  std::optional<std::string_view> value;  // what follows "=", if there is one
+};
+
+// arg: an argument that starts with a dash.
+Option split_option(std::string_view arg) {
+  Option option;
+  const std::size_t equals = arg.find('=');
+  option.spelled = arg.substr(0, equals);
+  if (equals != std::string_view::npos) option.value = arg.substr(equals + 1);
+  // One or two leading dashes are stripped: "--style" and "-style" both give "style".
+  option.name = option.spelled;
+  option.name.remove_prefix(option.name.size() > 2 && option.name[1] == '-' ? 2 : 1);
+  return option;
 }
 
 }  // namespace
@@ -55,23 +75,23 @@
         positional_only = true;
         continue;
       }
-      if (arg == "--png") {
-        if (i + 1 >= arguments.size()) return fail("--png needs the name of the PNG file to write");
-        out.png = arguments[++i];
+      const Option option = split_option(arg);
+      if (option.spelled == "--png") {
+        // "--png=" names no file, just as a "--png" at the very end does not.
+        const bool missing = option.value ? option.value->empty() : i + 1 >= arguments.size();
+        if (missing) return fail("--png needs the name of the PNG file to write");
+        out.png = option.value ? std::string(*option.value) : arguments[++i];
         png = true;
         continue;
       }
-      std::string_view name(arg);
-      // One or two leading dashes are stripped: "--style" and "-style" both give "style".
-      name.remove_prefix(name.size() > 2 && name[1] == '-' ? 2 : 1);
-      const std::size_t equals = name.find('=');
-      if (listed(kQtOptionsWithValue, name.substr(0, equals))) {
+      if (listed(kQtOptionsWithValue, option.name)) {
         // With no "=", the next argument is the value and is skipped: "--platform offscreen"
         // passes over "offscreen", while "-style=fusion" passes over nothing more.
-        if (equals == std::string_view::npos) ++i;  // its value follows
+        if (!option.value) ++i;  // its value follows
         continue;
       }
-      if (listed(kQtFlags, name)) continue;
+      // A flag takes no value, so "-reverse=1" is not one of Qt's.
+      if (!option.value && listed(kQtFlags, option.name)) continue;
       return fail("unknown option " + arg);
     }
     if (have_file) return fail("only one file can be shown");
